The PKCS#12 test for replacing an existing file accepts results it should reject. It starts from mode 0644 only, so an export that always sets 0640 passes, although the comment says the old mode is kept. Its old content is also so short that an overwrite without truncation goes unnoticed. We want the replacement rules properly pinned: several starting modes, each reported as a case under its own name, an old file longer than the new one, and an earlier export replaced by a later one with another certificate and password. The exporter's behaviour must not change.

The test ReplacesAnExistingFileWithNoWiderMode writes a file, sets its mode to 0644, exports over it and expects 0640. The comment above it states two rules: the old file's mode is kept, and the key is never readable beyond owner and group. The single starting mode exercises the second rule but says almost nothing about the first, because 0640 is not the mode that the file had before.

Consider an exporter that ignores the old file and always sets 0640. With a starting mode of 0644 it produces 0640, and the present check accepts it. With a starting mode of 0600 it would also produce 0640, which is wider than before and contradicts both the comment and the test's name. No input in the present test can tell that exporter from a correct one, so the fault lies in the test's choice of data.

The old content has a similar problem. The string "old content" is 11 bytes long, and any .pfx holding a key and a certificate is much longer than that. If the export wrote into the existing file without truncating it, the new bytes would cover all 11 old ones, and the result would be identical to a proper replacement. The test claims to check replacement, but its input cannot expose the usual way in which replacement goes wrong.

For the modes I want a table of starting and expected values. 0600 must stay 0600 and 0640 must stay 0640, which pins the rule that the mode is kept. 0644 must still become 0640, so the present expectation survives unchanged. I add 0604, which must become 0600: here the bits for others go away while the group gains nothing, so an exporter that turns every mode with bits for others into 0640 is caught as well.

I considered looping over the modes inside the existing test. However, an ASSERT that fails in one round would end the test before the remaining modes run, and each message would need extra context to show which mode it belongs to. FormatTest already uses a parameterised fixture with named rows and a PrintTo overload, so a ModeCase struct and a Pkcs12ModeTest fixture follow an established pattern. Each case also gets its own TempDir and Component, so no case depends on what another left behind.

I keep the fixture name specific to PKCS#12, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a plain ModeTest could plausibly exist elsewhere. The conversion does change how the test is addressed: it now runs under the Pkcs12ModeTest suite with the CertMgr prefix and a case name such as OwnerOnly. If a script filters on the old full name, it has to be adjusted, and that still has to be checked.

For the content I use 64 KiB of a repeated character. The output with a 512-bit key and one certificate is probably a few KiB at most, so the old file is safely the longer one. After the export I require the new file to be smaller than the old content. An overwrite without truncation leaves the size at 65536 bytes, and EXPECT_LT then fails, while a real replacement gives a much smaller size.

Opening the file alone is not enough to notice such leftovers. A PKCS#12 file is one DER structure, and a reader usually stops at its end, so OpenPfx would probably succeed with old bytes behind it. Comparing the file with expected bytes is not practical either, because salts and keys differ from run to run. The size comparison needs no knowledge of the format and rests only on ReadFileBytes, which the support header tempdir.h already declares.

Garbage as old content leaves one realistic situation out: the old file is itself a valid export. I therefore add a test that exports first.example with "first-pw" and then second.example with "second-pw" to the same path. The second result must open with its own password, carry the friendly name second.example, hold a key that matches its certificate, and contain a certificate that differs from the first. The first password must no longer open the file, and the folder must hold out.pfx and nothing else.

That order matters. ExportAndOpen returns the first certificate as an owned object, so I can still compare it with X509_cmp after the file has been replaced. If the second export silently left the old file in place, opening it with "second-pw" would already fail at ASSERT_TRUE. The later checks cover less obvious mistakes, such as a new password around the old certificate.

All expectations follow from the comment on the mode rule, from the present 0644 check and from what a replacement means, so they should hold with the exporter as it is. The check that the folder contains only out.pfx stays in the mode test and now runs for every starting mode. I also extend the comment at the top so that it names replacement as one of the subjects covered here. No product code and no support header needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The output file: its protection in both formats, its password, names, chain and mode.
+// The output file: its protection in both formats, its password, names, chain and mode, and how
+// it replaces an older file.
 #include "component.h"
 #include "pfx.h"
 #include "tempdir.h"
@@ -26,6 +27,19 @@
 }
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
+
+// The mode of a file before an export replaces it, and the mode expected afterwards.
+struct ModeCase {
+    const char* name;
+    mode_t before;
+    mode_t after;
+};
+
+void PrintTo(const ModeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Pkcs12ModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(FormatTest, ProtectsKeyAndCertificatesAndOpensOnlyWithItsPassword) {
     TempDir dir;
@@ -68,6 +82,25 @@
     EXPECT_EQ(unnamed->friendlyName, "C=US, O=Acme, Inc., OU=IT");
 }
 
+// The second export to a path counts alone: its certificate, its key and its password.
+TEST(CertMgrPkcs12, LaterExportReplacesAnEarlierOne) {
+    TempDir dir;
+    Component component;
+    ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
+    ASSERT_EQ(component.CreateSelfSigned("CN=first.example", 1), 0);
+    auto first = ExportAndOpen(component, dir, "out.pfx", "first-pw");
+    ASSERT_TRUE(first);
+
+    ASSERT_EQ(component.CreateSelfSigned("CN=second.example", 2), 0);
+    auto second = ExportAndOpen(component, dir, "out.pfx", "second-pw");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->friendlyName, "second.example");
+    EXPECT_EQ(X509_check_private_key(second->cert.get(), second->key.get()), 1);
+    EXPECT_NE(X509_cmp(first->cert.get(), second->cert.get()), 0);
+    EXPECT_FALSE(OpenPfx(dir.File("out.pfx"), "first-pw"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pfx"});
+}
+
 TEST(CertMgrPkcs12, EmptyPasswordIsAllowedAndReadsBack) {
     TempDir dir;
     Component component;
@@ -80,20 +113,30 @@
 }
 
 // The old file's mode is kept, but the key is never readable beyond owner and group.
-TEST(CertMgrPkcs12, ReplacesAnExistingFileWithNoWiderMode) {
+TEST_P(Pkcs12ModeTest, ReplacesAnExistingFileWithNoWiderMode) {
     TempDir dir;
     const std::string path = dir.File("out.pfx");
-    WriteFileBytes(path, "old content");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Longer than the .pfx that replaces it, so that left-over bytes show in the size.
+    const std::string oldContent(64 * 1024, 'x');
+    WriteFileBytes(path, oldContent);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().before), 0);
     Component component;
     ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
     ASSERT_EQ(component.CreateSelfSigned("CN=mode.example", 1), 0);
     ASSERT_TRUE(ExportAndOpen(component, dir));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(info.st_mode & 07777, GetParam().after);
+    EXPECT_LT(ReadFileBytes(path).size(), oldContent.size());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pfx"});
 }
 
+INSTANTIATE_TEST_SUITE_P(CertMgr, Pkcs12ModeTest,
+                         testing::Values(ModeCase{"OwnerOnly", 0600, 0600},
+                                         ModeCase{"OwnerAndGroup", 0640, 0640},
+                                         ModeCase{"ReadableByAll", 0644, 0640},
+                                         ModeCase{"OwnerAndOthers", 0604, 0600}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace certmgr_test
